The slot bookkeeping of the index files is written out by hand wherever it is needed. Finding, marking, freeing and skipping a slot each spell out the same word and bit arithmetic. The search for a spare slot sector tests slots one at a time, and the per-file sets are sized in two places and released in a third. A slip in one of these places could hand out a slot that holds a live item. Rework these operations so that they share one definition of a slot set and search it by whole words. Slot choices, device writes and messages must stay as they are.

A file keeps four sets of slots in memory: m_bitmap for the used ones, m_skipped for those not to be taken, m_dropOwed for clears that the card may not have yet, and m_freeWaits for frees that wait. All four have the same layout, one bit per slot and 64 slots per word. Nothing in the code states that layout once. It has to be inferred from expressions such as slot / 64 and 1ull << (slot % 64), which recur in each function that reads or changes a single slot's bit in a set.

The expressions also differ in form. IsSlotUsed, isSkipped and isWaiting shift the word right and test the lowest bit. SetSlotUsed builds a mask first. storeNewItem writes its own mask to take a slot and an inverted one to give it back. Each of these is correct today. The trouble is that a reader has to check every one of them, and a wrong modulus in a single place would make a slot with a live item look free.

FindFreeSlot shows another cost. It guards the reads of m_skipped and m_dropOwed with their sizes, as though they could be shorter than m_bitmap. They cannot be, because Examine and create assign all of them the same head.dwWordCount. The guard is there because the sets are sized by separate statements and nothing ties them together. Close then empties and shrinks them, and m_owedWords as well, in pairs of lines.

writeElsewhere is the one place where the layout is not used at all. It walks down from the top of the file in runs of perSector slots, and for each slot it asks IsSlotUsed, isOwed and isSkipped in turn. Although the sets are words, the question is put bit by bit, and isOwed does a lookup in m_owedSectors for each slot that is not used.

I want the layout defined once, in the file's unnamed namespace, because the class declaration does not have to change for this. SlotWords names the vector type and kWordSlots the 64. HasSlot, AddSlot and DropSlot do the single-slot work, RangeMask gives the bits that a range of slots occupies in one word, and AddRange marks a range. Two templates do the searching: LowestFreeSlot and LastFreeRun.

The alternative would be a small slot-set class that replaces the vectors as members. It would read well, but it changes the declared members, and m_bitmap.data() is handed to the device code as plain words. Free functions over the existing vectors give the same single definition without touching any of that. std::vector<bool> is out for the same reason, since it exposes no words to write to the card.

Both searches take a callable that returns the taken bits of a word, because the two callers mean different things by taken. FindFreeSlot combines m_bitmap, m_skipped and m_dropOwed. writeElsewhere combines m_bitmap and m_skipped, and treats a word as wholly taken when its bitmap sector is owed. One shared notion of taken would be wrong for one of them: a new item may go into a clear slot whose sector is owed, while the spare write may not.

Asking isOwed once per word is enough. isOwed looks up sectorOf(slot / 64), so its answer depends only on the word, and all 64 slots of a word get the same one. Passing word * kWordSlots therefore answers for the whole word. I skip the lookup when the word is already full, since it could add nothing.

Take a file of 32704 slots, which is 511 words, with 16 slots to a sector and the last word full. The present loop tries the runs that start at 32688, 32672, 32656 and 32640, and rejects each at its first slot. LastFreeRun reads word 510 once, sees that it is whole, moves to the run that holds slot 32640 and continues with the run at 32624. If word 509 is empty and its bitmap sector is not owed, both versions write their zeros at slot 32624, provided that slotSector names another run.

Runs can also be longer than a word. With 32640 slots and 128 slots to a sector, the top run covers slots 32512 to 32639, which are words 508 and 509. If only slot 32512 is used, the present loop rejects the run at its first slot. The new search finds word 509 clear, then finds bit 0 set in word 508, and goes on to the run at 32384. The result is the same, and RangeMask is what lets one loop serve short and long runs alike.

The jump over a full word needs care when the run length does not divide 64. Any run that touches a full word contains a taken slot, so all of those runs can be passed over. The run that holds the word's first slot is the lowest of them, and the search resumes just below it. That run never lies above the current one, so the loop always moves down. The excluded run is passed over either way, and UINT32_MAX, which LookAtCard passes as slotSector, still excludes nothing because no run starts there.

For the sets as a whole, LayOutSets gives the four of them one length in Examine and in create, and ReleaseSets frees the five vectors in Close. With the lengths set by one call, FindFreeSlot no longer needs its size guards. An unopened file has an empty m_bitmap, so that search visits no word and the function still returns -1. The bounds checks against GetSlotCount stay in IsSlotUsed, isSkipped and isWaiting, since callers may pass a slot outside the file.

AddRange stops at the end of the set, which covers the two places that mark ranges. In readBitmap the last bitmap sector can describe more words than the file has, and the present loop stops at m_skipped.size(). In skipSector the present loop stops at GetSlotCount(), which is the same limit expressed in slots. The slot numbers in the readBitmap message keep the values that they have now.

Since no outcome changes, the existing checks on FindFreeSlot, IsSlotUsed and SetSlotUsed are the first safeguard. Beyond them, a test should pin where the spare write lands: with a full last word, with a sector that spans two words and only its lowest slot used, with the highest free run in an owed bitmap sector, and with the refused sector itself as the highest free run. It should also check that FindFreeSlot returns -1 on a full file and the lowest free slot when a whole word of lower slots is skipped.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,90 @@
 // Item and slot sizes of the format's index files: detail log, record log,
 // tags.
 constexpr uint32_t kItemKinds[][2] = {{28, 32}, {24, 32}, {148, 256}};
+
+// The slot sets of a file (used, not to be taken, cleared but maybe still
+// declared on the card, waiting to be freed) are all laid out as the bitmap
+// on the card is: one bit per slot, 64 slots per word, the lowest slot in
+// the lowest bit. What follows is the one place that knows this layout's
+// arithmetic.
+using SlotWords = std::vector<uint64_t>;
+constexpr uint32_t kWordSlots = 64;
+constexpr uint64_t kWholeWord = ~0ull;
+// No slot: beyond the last one of any file.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// All sets of a file have the same length: they are laid out together,
+// empty, and released together.
+void LayOutSets(std::initializer_list<SlotWords*> sets, uint32_t words) {
+    for (SlotWords* set : sets) set->assign(words, 0);
+}
+
+void ReleaseSets(std::initializer_list<SlotWords*> sets) {
+    for (SlotWords* set : sets) SlotWords().swap(*set);
+}
+
+uint64_t SlotBit(uint32_t slot) { return 1ull << (slot % kWordSlots); }
+
+// One slot of a set; the caller has checked that it lies in the file.
+bool HasSlot(const SlotWords& set, uint32_t slot) { return (set[slot / kWordSlots] & SlotBit(slot)) != 0; }
+
+void AddSlot(SlotWords* set, uint32_t slot) { (*set)[slot / kWordSlots] |= SlotBit(slot); }
+
+void DropSlot(SlotWords* set, uint32_t slot) { (*set)[slot / kWordSlots] &= ~SlotBit(slot); }
+
+// The bits that the slots `first` to `last` (both included) have in word
+// `word`, one of the words the range touches.
+uint64_t RangeMask(uint32_t word, uint32_t first, uint32_t last) {
+    uint64_t mask = kWholeWord;
+    if (word == first / kWordSlots) mask &= kWholeWord << (first % kWordSlots);
+    if (word == last / kWordSlots) mask &= kWholeWord >> (kWordSlots - 1 - last % kWordSlots);
+    return mask;
+}
+
+// Adds the slots `first` to `last` (both included), as far as the set
+// reaches.
+void AddRange(SlotWords* set, uint32_t first, uint32_t last) {
+    for (uint32_t word = first / kWordSlots; word <= last / kWordSlots && word < set->size(); ++word)
+        (*set)[word] |= RangeMask(word, first, last);
+}
+
+// The lowest slot of `words` words that is not taken, or kNoSlot.
+// `taken(word)` gives the bits of the slots of a word that are.
+template <class Taken>
+uint32_t LowestFreeSlot(uint32_t words, Taken taken) {
+    for (uint32_t word = 0; word < words; ++word) {
+        const uint64_t bits = taken(word);
+        if (bits != kWholeWord) return word * kWordSlots + static_cast<uint32_t>(__builtin_ctzll(~bits));
+    }
+    return kNoSlot;
+}
+
+// The first slot of the last run of `length` slots (runs begin at the
+// multiples of `length`, and only whole ones count) none of which is
+// taken, or kNoSlot. The run that begins at `except` is passed over.
+template <class Taken>
+uint32_t LastFreeRun(uint32_t slots, uint32_t length, uint32_t except, Taken taken) {
+    uint32_t first = slots - slots % length;
+    while (first >= length) {
+        first -= length;
+        const uint32_t last = first + length - 1;
+        uint32_t word = last / kWordSlots;
+        if (taken(word) == kWholeWord) {
+            // Every run that touches this word has a taken slot: the search
+            // goes on below the lowest of them.
+            const uint32_t lowest = word * kWordSlots;
+            first = lowest - lowest % length;
+            continue;
+        }
+        if (first == except) continue;
+        // A run may be shorter than a word or span several.
+        while ((taken(word) & RangeMask(word, first, last)) == 0) {
+            if (word == first / kWordSlots) return first;
+            --word;
+        }
+    }
+    return kNoSlot;
+}
 
 }  // namespace
 
@@ -153,11 +239,8 @@
                         head.dwItemAreaOffset, head.dwItemSize, head.dwSlotSize, head.dwBitmapLen, head.dwWordCount);
         head = expected;
     }
-    m_bitmap.assign(head.dwWordCount, 0);
-    m_skipped.assign(head.dwWordCount, 0);
+    LayOutSets({&m_bitmap, &m_skipped, &m_dropOwed, &m_freeWaits}, head.dwWordCount);
     m_slotTries.clear();
-    m_dropOwed.assign(head.dwWordCount, 0);
-    m_freeWaits.assign(head.dwWordCount, 0);
     m_owedSectors.clear();
     m_owedWords.clear();
     m_bLostBitmap = false;
@@ -218,13 +301,14 @@
         if (m_pBlockRW->ReadInAreaJudged(m_ullAreaBase, head.dwHeadAreaLen + at, bytes + at, sector, &own)) continue;
         if (!own) return false;
         std::memset(bytes + at, 0, sector);
-        const uint32_t first = at / sizeof(uint64_t);
-        for (uint32_t w = first; w < first + words && w < m_skipped.size(); ++w) m_skipped[w] = ~0ull;
+        const uint32_t firstSlot = at / sizeof(uint64_t) * kWordSlots;
+        const uint32_t lastSlot = firstSlot + words * kWordSlots - 1;
+        AddRange(&m_skipped, firstSlot, lastSlot);
         *sectorLost = true;
         StoreOutput(StoreOutputLevel::Abnormal, kSource, __LINE__,
                     "item file bitmap sector at %" PRIu64 " refuses its reads while the card takes others: the items "
                     "of slots %u to %u are left out, their slots not used",
-                    m_ullAreaBase + head.dwHeadAreaLen + at, first * 64, (first + words) * 64 - 1);
+                    m_ullAreaBase + head.dwHeadAreaLen + at, firstSlot, lastSlot);
     }
     return true;
 }
@@ -265,11 +349,8 @@
             return false;
     }
     m_head = head;
-    m_bitmap.assign(head.dwWordCount, 0);
-    m_skipped.assign(head.dwWordCount, 0);
+    LayOutSets({&m_bitmap, &m_skipped, &m_dropOwed, &m_freeWaits}, head.dwWordCount);
     m_slotTries.clear();
-    m_dropOwed.assign(head.dwWordCount, 0);
-    m_freeWaits.assign(head.dwWordCount, 0);
     m_owedSectors.clear();
     m_owedWords.clear();
     m_bDamaged = false;
@@ -298,35 +379,24 @@
     m_bNew = false;
     m_ullAreaBase = 0;
     m_head = ItemFileHead{};
-    m_bitmap.clear();
-    m_bitmap.shrink_to_fit();
-    m_skipped.clear();
-    m_skipped.shrink_to_fit();
+    ReleaseSets({&m_bitmap, &m_skipped, &m_dropOwed, &m_freeWaits, &m_owedWords});
     m_slotTries.clear();
-    m_dropOwed.clear();
-    m_dropOwed.shrink_to_fit();
-    m_freeWaits.clear();
-    m_freeWaits.shrink_to_fit();
     m_owedSectors.clear();
-    m_owedWords.clear();
-    m_owedWords.shrink_to_fit();
     m_bLostBitmap = false;
     m_bHeldItems = false;
     m_bUnreadItems = false;
 }
 
 int CItemInfoHD::FindFreeSlot() const {
-    for (size_t i = 0; i < m_bitmap.size(); ++i) {
-        const uint64_t word = m_bitmap[i] | (i < m_skipped.size() ? m_skipped[i] : 0) |
-                              (i < m_dropOwed.size() ? m_dropOwed[i] : 0);
-        if (word == ~0ull) continue;
-        return static_cast<int>(i * 64 + __builtin_ctzll(~word));
-    }
-    return -1;
+    // A slot whose clear is owed may still be declared on the card.
+    const uint32_t slot = LowestFreeSlot(static_cast<uint32_t>(m_bitmap.size()), [this](uint32_t word) {
+        return m_bitmap[word] | m_skipped[word] | m_dropOwed[word];
+    });
+    return slot == kNoSlot ? -1 : static_cast<int>(slot);
 }
 
 bool CItemInfoHD::IsSlotUsed(uint32_t slot) const {
-    return slot < GetSlotCount() && (m_bitmap[slot / 64] >> (slot % 64) & 1);
+    return slot < GetSlotCount() && HasSlot(m_bitmap, slot);
 }
 
 uint32_t CItemInfoHD::wordsPerSector() const {
@@ -489,11 +559,11 @@
     const uint32_t perSector = slotsPerSector();
     // The item area begins on a sector boundary.
     const uint32_t first = slot - slot % perSector;
-    for (uint32_t s = first; s < first + perSector && s < GetSlotCount(); ++s) m_skipped[s / 64] |= 1ull << (s % 64);
+    AddRange(&m_skipped, first, first + perSector - 1);
 }
 
 bool CItemInfoHD::isSkipped(uint32_t slot) const {
-    return slot < GetSlotCount() && (m_skipped[slot / 64] >> (slot % 64) & 1);
+    return slot < GetSlotCount() && HasSlot(m_skipped, slot);
 }
 
 void CItemInfoHD::noteRefusal() {
@@ -514,14 +584,13 @@
         return false;
     }
     if (m_pBlockRW->IsReadOnly()) keepOwedWords();
-    const uint64_t bit = 1ull << (slot % 64);
     if (used)
-        m_bitmap[slot / 64] |= bit;
+        AddSlot(&m_bitmap, slot);
     else
-        m_bitmap[slot / 64] &= ~bit;
-    if (writeWord(slot / 64)) return true;
+        DropSlot(&m_bitmap, slot);
+    if (writeWord(slot / kWordSlots)) return true;
     // A clear the card may not have: the slot is not taken until it has.
-    if (!used && isOwed(slot)) m_dropOwed[slot / 64] |= bit;
+    if (!used && isOwed(slot)) AddSlot(&m_dropOwed, slot);
     return false;
 }
 
@@ -530,14 +599,14 @@
         // An owed word may hold the bit of the slot that replaces this one
         // (the item moved, or one that absorbed it): the card must declare
         // the item here until that bit is on it.
-        m_freeWaits[slot / 64] |= 1ull << (slot % 64);
+        AddSlot(&m_freeWaits, slot);
         return false;
     }
     return SetSlotUsed(slot, false);
 }
 
 bool CItemInfoHD::isWaiting(uint32_t slot) const {
-    return slot < GetSlotCount() && (m_freeWaits[slot / 64] >> (slot % 64) & 1);
+    return slot < GetSlotCount() && HasSlot(m_freeWaits, slot);
 }
 
 void CItemInfoHD::releaseWaitingFrees() {
@@ -567,21 +636,18 @@
     // The last sector of slots whose bits are clear on the card as in
     // memory (none owed) and that took its writes: no item is declared
     // there, so what it holds is never read as one.
-    const uint32_t count = GetSlotCount() - GetSlotCount() % perSector;
-    for (uint32_t first = count; first >= perSector;) {
-        first -= perSector;
-        if (first == slotSector) continue;
-        bool free = true;
-        for (uint32_t s = first; s < first + perSector && free; ++s)
-            free = !IsSlotUsed(s) && !isOwed(s) && !isSkipped(s);
-        if (!free) continue;
-        CPageBuffer zeros(sector);
-        if (!zeros.Data()) return false;
-        std::memset(zeros.Data(), 0, sector);
-        return m_pBlockRW->WriteInArea(m_ullAreaBase, m_head.dwItemAreaOffset + uint64_t(first) * m_head.dwSlotSize,
-                                       zeros.Data(), sector);
-    }
-    return false;
+    const uint32_t first = LastFreeRun(GetSlotCount(), perSector, slotSector, [this](uint32_t word) {
+        const uint64_t bits = m_bitmap[word] | m_skipped[word];
+        // A word is owed as a whole, with its bitmap sector: none of its
+        // slots is known to be clear on the card then.
+        return (bits == kWholeWord || !isOwed(word * kWordSlots)) ? bits : kWholeWord;
+    });
+    if (first == kNoSlot) return false;
+    CPageBuffer zeros(sector);
+    if (!zeros.Data()) return false;
+    std::memset(zeros.Data(), 0, sector);
+    return m_pBlockRW->WriteInArea(m_ullAreaBase, m_head.dwItemAreaOffset + uint64_t(first) * m_head.dwSlotSize,
+                                   zeros.Data(), sector);
 }
 
 bool CItemInfoHD::LookAtCard() {
@@ -655,7 +721,7 @@
         if (held && m_pBlockRW->IsReadOnly()) {
             // Nothing reaches the card; the index lists the item all the same.
             keepOwedWords();
-            m_bitmap[s / 64] |= 1ull << (s % 64);
+            AddSlot(&m_bitmap, s);
             m_bHeldItems = true;
             *held = true;
             return slot;
@@ -689,7 +755,7 @@
         }
         // The bit's write failed for good, and the device is kept
         // read-only: the slot is made free here again.
-        m_bitmap[s / 64] &= ~(1ull << (s % 64));
+        DropSlot(&m_bitmap, s);
         return ITEM_NOT_STORED;
     }
     return ITEM_NOT_STORED;
